When an input is used as the body of an HTTP 200 reply, the responses fuzz target always announces it as plain SOAP XML. A multipart body, the form an MTOM reply with attachments takes, therefore goes out under a header that contradicts it, and the attachment reading is hardly reached unless the fuzzer also invents a whole HTTP header in raw mode. A body that opens with a valid boundary line should be announced as multipart with that boundary. Other bodies, raw replies and the layout of the control bytes must stay as they are.

Run has two ways to put an input in front of a proxy. In raw mode the bytes become wire.reply as they are, HTTP header included. Otherwise the bytes are a body, and wire.ReplyWith(reply) writes the HTTP 200 header for it. That call passes only the body, so the second parameter of ReplyWith takes its default, which is application/soap+xml with charset utf-8. The content of the body has no influence on the header.

That is wrong for one kind of body. The proxy is constructed with SOAP_ENC_MTOM, so it is set up for MTOM, where the XML and its attachments travel as parts of a multipart/related message. Such a body opens with a delimiter line, two hyphens and the boundary, and the HTTP header has to declare the multipart type and repeat the boundary. With the present call the header says SOAP XML while the body starts with hyphens.

What gSOAP does with that mismatch is library behaviour that I infer rather than read here. Most probably it decides from the Content-Type whether to read MIME parts, then looks for an XML envelope, meets the hyphens and gives up early. The operation returns an error, which Run ignores on purpose, so the target looks healthy while the attachment code stays mostly idle.

Raw mode does not make up for this. There the fuzzer has to produce a status line, a multipart Content-Type and a boundary parameter that matches the delimiter in the body, all at once. Body mode exists to spare it that work, and it should do so for multipart bodies too.

Take the body "--b1\r\nContent-Type: application/xop+xml\r\n\r\n<x/>\r\n--b1--\r\n", which is 57 bytes long. Today the header carries Content-Type application/soap+xml; charset=utf-8 and Content-Length 57. With the new code BoundaryOf returns "b1", and the Content-Type becomes multipart/related with type application/xop+xml, start-info application/soap+xml and boundary "b1". The length stays 57, because the body itself is not touched.

The obvious alternative is another bit of the mode byte that selects multipart. I decide against it for two reasons. Only the lowest bit of mode is used, so a saved input may have any of the other bits set, and its meaning would change without any relation to its content. A bit could also contradict the body, which recreates the same mismatch in the other direction. The opening of the body already tells which kind it is, so the three control bytes keep their meaning.

Wrapping each input in a ready-made multipart envelope is a second option, and it is weaker. It would fix the part headers and the delimiters in the harness, although those are exactly the bytes a hostile or broken printer gets wrong. Deriving only the HTTP header leaves every byte of the multipart body under the fuzzer's control, including later delimiters that do not match the first.

The boundary ends up inside a quoted parameter of an HTTP header, so it must not be copied blindly. A double quote would end the parameter early, and a stray carriage return inside the line would break the header. RFC 2046 limits a boundary to 70 characters from a small set that contains neither quotes, backslashes nor control characters. IsBoundaryCharacter checks that set and kMaxBoundary holds the length, so whatever passes can stand between quotes unescaped. I compare character ranges directly, because std::isalnum depends on the locale and needs care with negative char values.

A body that starts with hyphens but fails this check keeps the header it has today. For "--a\"b\r\n" BoundaryOf finds the quote and returns an empty view, so Run falls through to the plain ReplyWith(reply) call. The same happens for "--\r\n", where nothing follows the hyphens, and for a delimiter line with 71 characters after the hyphens. A body such as "<a/>" never gets past the test for the two hyphens, so its reply is byte for byte the present one.

Two details of real multipart messages deserve care. Some senders put a line break before the first delimiter, so BoundaryOf skips leading carriage returns and line feeds. Blanks may also follow the boundary on its line, and they are padding, not part of the boundary. Stripping spaces, tabs and the carriage return from the end handles that, so "--b1 \r\n" gives "b1" as well. If the line holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty.

A body cut off within its first line, such as "--b1" with no line feed, still counts as multipart. The search for the line feed then returns npos, and substr takes everything that is left. I want it that way, because a truncated reply is a case the MIME reader should face. A body that starts with the closing delimiter "--b1--" yields the boundary "b1--", which is made of permitted characters and is simply an odd but well-formed header.

The lifetime of the view is simple. BoundaryOf returns a string_view into reply, which Run receives by const reference and which outlives the call. MultipartType copies the boundary into a new std::string before ReplyWith runs, so nothing in the wire points back into the input. The file needs string_view by name now, so I include its header directly instead of relying on FuzzInput.h for it.

The comments have to follow. The one at the top describes body mode as just the body of an HTTP 200 reply, and it should say that the Content-Type depends on how the body opens. Run deserves a short description of its two modes, and the mode byte should state that only its lowest bit counts and why the kind of body has no bit of its own.

For checking, the useful seeds have mode 0 and piece byte 0 followed by a body. One with the 57-byte body above should produce the multipart header with boundary "b1", one with a leading line break should produce the same boundary, and "<a/>" and the body with the quote should keep application/soap+xml. A raw input that starts with "--b1" should reach the proxy unchanged, since the raw branch is tested first. Whether coverage of the MIME reading really rises still has to be checked by running the target with such seeds.

@@ -1,12 +1,15 @@
 // Every reply the client proxies read: the input picks an operation of either protocol
 // generation and is then the printer's reply, read through the proxy's transport hooks (no
 // socket) in pieces of a size the input chooses, either as raw bytes (HTTP header included) or
-// as the body of an HTTP 200 reply.
+// as the body of an HTTP 200 reply. The Content-Type of that reply follows from how the body opens:
+// multipart, as for an MTOM reply with attachments, if it opens with a valid boundary line, and
+// SOAP XML otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,6 +21,9 @@
 
 // The largest piece the transport hands out per receive; 0: all that is asked for.
 std::size_t g_piece = 0;
+
+// The most characters a multipart boundary may have (RFC 2046, section 5.1.1).
+constexpr std::size_t kMaxBoundary = 70;
 
 // Stands in for gSOAP's receive callback: copies the next part of the reply and returns its size,
 // where 0 means the end of the input. With a 10-byte reply at position 8, a request for 100 bytes
@@ -32,6 +38,47 @@
   std::memcpy(buffer, wire->reply.data() + wire->position, count);
   wire->position += count;
   return count;
+}
+
+// Whether RFC 2046 allows the character in a multipart boundary. Quotes, backslashes and control
+// characters are not allowed, so a boundary that passes can stand between quotes in the HTTP header
+// without escaping. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsBoundaryCharacter(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The boundary of a multipart body, read from the delimiter line the body opens with, or an empty
+// view if it doesn't open with a valid one. "--b1\r\nContent-Type: text/xml\r\n" gives "b1";
+// "<a/>" and "--a\"b\r\n" give nothing. The result points into the body.
+std::string_view BoundaryOf(std::string_view body) {
+  // Some senders put a line break before the first delimiter.
+  const std::size_t start = body.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  if (body.substr(0, 2) != "--") return {};
+  body.remove_prefix(2);
+  // Without a line feed the line is all that is left: a reply cut off in its first line is still
+  // a multipart one.
+  std::string_view line = body.substr(0, body.find('\n'));
+  // Blanks at the end are padding and not part of the boundary. For a line of blanks only the
+  // search gives npos, and npos + 1 is 0, which leaves nothing.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.size() > kMaxBoundary) return {};
+  if (!std::all_of(line.begin(), line.end(), IsBoundaryCharacter)) return {};
+  return line;
+}
+
+// The Content-Type of an MTOM reply whose parts are separated by the boundary. It names no start
+// part, so the first part is the one that holds the envelope.
+std::string MultipartType(std::string_view boundary) {
+  std::string type = "multipart/related; type=\"application/xop+xml\"; ";
+  type += "start-info=\"application/soap+xml\"; boundary=\"";
+  type += boundary;
+  type += '"';
+  return type;
 }
 
 // Hides the request and response types, which differ per operation, so that all operations of one
@@ -95,6 +142,9 @@
     TOVL_OPERATION(Tovl2Proxy, CancelJobCustom, TOVL2__CancelJobCustomInput, TOVL2__CancelJobResponse),
 };
 
+// Calls one operation and lets it read the reply. A raw reply brings its own HTTP header, right or
+// wrong. Any other reply is a body and gets a header that fits it, so that the input needn't spell
+// out a matching one to get as far as the parser for that kind of body.
 template <class Proxy>
 void Run(const Operation<Proxy>& operation, const std::string& reply, bool raw) {
   // Proxy and wire are new for each input, so no parser state or read position carries over to the
@@ -107,6 +157,10 @@
   proxy.frecv = ReceiveInPieces;
   if (raw) {
     wire.reply = reply;
+  } else if (const std::string_view boundary = BoundaryOf(reply); !boundary.empty()) {
+    // Only the header is derived. The parts and their delimiters stay as the input has them, so
+    // later delimiters may well differ from the first.
+    wire.ReplyWith(reply, MultipartType(boundary));
   } else {
     wire.ReplyWith(reply);
   }
@@ -128,6 +182,8 @@
   // and 12 gives entry 2 of the second, CancelJob. One byte reaches every entry only while the
   // tables hold at most 256 together.
   const std::size_t pick = input.Byte() % (kTovl1.size() + kTovl2.size());
+  // Only the lowest bit counts: set for a raw reply, clear for the body of an HTTP 200 reply. Whether
+  // a body is multipart has no bit of its own: the body shows it, and a bit could contradict it.
   const std::uint8_t mode = input.Byte();
   // Set before Run, since the receive hook's fixed signature leaves no room for it. It is a global
   // and is replaced on each input, so no earlier piece size stays in effect.
